write_png() can return true although the picture never fully reached the disk, because a failure while closing the output goes unnoticed. It should return false with the usual "cannot write" error in that case too, so that a truncated screenshot is not taken for a good one.

At the end of write_png() the only evidence of success is that fopen() gave a stream and that fwrite() accepted file.size() bytes. Accepting bytes is not the same as writing them: stdio may keep some or all of them in its buffer until fclose() flushes it. Here fclose() runs as the deleter of the unique_ptr, after the return value has been chosen, and a unique_ptr discards what its deleter returns. A full disk that shows up only at that flush therefore still ends in true. The caller in screenshot_main.cpp tests exactly this return value, so it would carry on with a broken file.

I want the result of fclose() to decide the outcome together with the count from fwrite(). Calling fflush() after the existing check would catch the buffered bytes, but an error that the system reports only on closing would still be lost in the deleter. With an explicit fclose() the smart pointer no longer does anything useful, so a plain FILE* is clearer, and the memory header can go with it. The function has no early exit between opening and closing, so the stream cannot leak.

Take an encoded picture of 3000 bytes, a stream buffer of 4096 bytes and a full disk. At present fwrite() returns 3000, the comparison passes, the flush in fclose() fails unseen, and the function returns true. With the change, written is true but closed is false, so error becomes "cannot write " plus the path and the result is false. On a healthy disk both are true and the function still returns true.

The stream has to be closed even when fwrite() falls short, so both results are computed before either is tested. A failed fopen() needs its own return, because fclose() must not receive null, and it keeps the same message. A test on Linux can write a small picture to /dev/full, where opening succeeds and the flush fails, and expect false with that message. A second test should pin down an unopenable path.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace shot {
 
@@ -73,9 +72,16 @@
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
 
-    // Closes the file on every return and does nothing when fopen() gave null.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f || std::fwrite(file.data(), 1, file.size(), f.get()) != file.size()) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // fwrite() may only have filled the stream's buffer. The rest is written by fclose(), so a
+    // full disk can show up there first. The file is closed even after a short write.
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
         error = "cannot write " + path;
         return false;
     }
